Several statements of the calibration file are written with a fixed number of decimals, so saving a record can change it. A wavelength of 0.6329914 micrometres is written as 0.632991, and a small wave-monitor tune rate becomes 0.000. Light wavelengths and bandwidths, the Pifoc gain and beta, the magnifications, the VANT temperature, and the wave-monitor gain, OPD, tune range and tune rate should be written with enough digits to read back as the value in the record. Numbers that today's decimals already give in full must keep their present text. Very small numbers may appear in exponent form.

The writer exists so that a record can be saved and read again without change, and for part of the file it already takes care of that. The helper `num` starts at a given number of significant digits and adds more until `strtod` gives the same number back. Its comment states the reason: a value near a bound would round past it, and any other would come back changed.

The statements with a fixed-point layout do not go through `num`. The light list uses `%.6f`, the Pifoc gain and beta use `%.6f`, and the magnifications use `%6.4f`. The VANT temperature uses `%0.2f`, the wave-monitor gain and OPD use `%f`, and the tune range and rate use `%.3f`. Each of these formats rounds at a fixed decimal, whatever the record holds, and nothing reports the loss.

A wavelength shows the effect. If a file gives 0.6329914 micrometres, the record holds about 6.329914e-7 metres. The present line multiplies by 1e6 and prints `0.632991`, so the next read gets a wavelength that is 0.0000004 micrometres shorter. In an interferometric instrument the wavelength scales the result, so this is not a harmless rounding. With the new lines six decimals fail the read-back test, seven pass, and the text is `0.6329914`.

The tune rate shows a worse case. A first value of 0.0004 is kept as 400000, which passes the greater-than-zero test, so the statement is written. The present `%.3f` turns it into `0.000`. The statement is there, but its value is gone, and the reader probably refuses a zero or treats it as not given. The new lines give `0.0004`. A magnification of 2.54321 behaves like the wavelength: it is `2.5432` today and becomes `2.54321`.

The simplest repair would be to call `num` in these places. I decide against it because `num` uses the general form, so a magnification of 1 would change from `1.0000` to `1` and a gain of 0.1 from `0.100000` to `0.1`. The values would be right, but every saved file would look different and any comparison with an older file would be full of noise. Simply raising the fixed decimals has the same drawback, and it still leaves a limit at which values are rounded.

So I want a fixed-point counterpart of `num`. It starts with the decimals each statement has today and adds one at a time until the number reads back. A number that the present format already gives in full passes on the first try and keeps its text exactly. The width in `%6.4f` can go, because any finite number with four decimals is at least six characters long.

What counts as reading back depends on how the number is kept, and there are three cases. Most doubles must match exactly. The wave-monitor gain is a float: 0.1f converted to double is 0.10000000149011612, and an exact comparison of doubles would spell all of that out where `0.100000` already gives the same float. An overload of `num_fixed` for float compares in single precision, so the type of the field picks the rule. This also suits the Pifoc gain and beta, whose declared type still has to be checked: either type compiles and gets the comparison that fits it.

The third case is a number the record holds in another unit. Wavelengths and bandwidths are in metres but written in micrometres, and the tune values are held as 1e9 times the file's value. The reader's conversion rounds once, the writer's conversion back rounds again, and a factor such as 1e-6 is itself not exact in binary. The result can be a unit or so in the last place away from the number the file gave. Comparing exactly could turn a clean 0.6328 into a string of seventeen digits that describes only this rounding.

For those values I accept a relative difference of up to four times `DBL_EPSILON`, about 8.9e-16. That covers the roundings just described with a little to spare, and it is still far below any digit a person would type. I could instead repeat the reader's own conversion and compare the stored value exactly, but that would tie the writer to whether the reader multiplies by 1e-6 or divides by 1e6. The tolerance holds for both.

Fixed-point form has a weak spot with very small numbers, since leading zeros use up the decimals. I stop at 17 decimals and then fall back to the general form with the same comparison. A gain of 1e-20 is written as `0.000000` today and becomes `1e-20`. The general form of `num` already produces exponents, so this is probably a notation the reader takes, but a test should confirm it for one of these statements. At the other end the text buffer has to hold the largest double: 309 digits, a sign, the point, 17 decimals and the terminator, which is 329 characters.

Infinity and NaN keep the words they print as today. Infinity equals itself after `strtod`, so it leaves the loop at once. For that reason the tolerant comparison tests equality first, because the difference of two infinities is NaN and would fail. NaN never compares equal, so it passes through both loops and is still printed as a NaN. I do not turn either into an error here, since that would be a separate decision about which records may be saved.

The three comparisons are small functions passed by pointer, and the general form takes one as well, so both loops share the same idea of equality. `num` keeps its signature and its results, and `num_f` still calls it as before. The two tune statements differ only in keyword and field, so I write them through one helper, `write_tune_pair`. It keeps the present condition on element 1 and the present order, element 1 before element 0. The light list keeps its brackets, comma and spacing, with the text of one entry moved into `add_light_wave`.

Tests should pin down both halves of the behaviour. For unchanged text, a wavelength of 0.6328, a magnification of 1, a gain of 0.1f and a tune range with three decimals should give `0.632800`, `1.0000`, `0.100000` and the same three decimals. For added digits, the 0.6329914 wavelength, the 2.54321 magnification and the 0.0004 tune rate should give the texts above. The round-trip tests, which write a record, read it and write it again, are the natural place to compare such fields as well as the text. Existing records with short decimal values should pass unchanged, because they never need a digit beyond the present ones.

@@ -80,22 +80,74 @@
   err = code;
 }
 
+// Whether `back`, the number a text gives, stands for the record's `value`.
+using same_t = bool (*)(double back, double value);
+
+// The reader keeps the number as it is.
+bool same_double(double back, double value) { return back == value; }
+
+// The reader keeps the number with single precision.
+bool same_single(double back, double value) {
+  return static_cast<float>(back) == static_cast<float>(value);
+}
+
+// The record holds the number in another unit. The conversions there and back each round, so
+// `value` may lie a few units in the last place beside the number the file gave; further
+// digits would only spell out that rounding.
+bool same_scaled(double back, double value) {
+  return back == value || std::fabs(back - value) <= 4 * DBL_EPSILON * std::fabs(value);
+}
+
 // A real number in the general form of `precision` significant digits, or with as many more
 // as it takes to read back as the same number: a value near a bound of the reader's range (two
-// pi) would otherwise round past it, and any other would come back changed. `single`: the
-// reader keeps the value with single precision.
-std::string num(double value, int precision = 6, bool single = false) {
+// pi) would otherwise round past it, and any other would come back changed.
+std::string num_general(double value, int precision, same_t same) {
   char text[40];
   for (int p = precision; p <= 17; ++p) {
     std::snprintf(text, sizeof text, "%.*g", p, value);
-    const double back = std::strtod(text, nullptr);
-    if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+    if (same(std::strtod(text, nullptr), value)) break;
   }
   return text;
+}
+
+// `single`: the reader keeps the value with single precision.
+std::string num(double value, int precision = 6, bool single = false) {
+  return num_general(value, precision, single ? same_single : same_double);
 }
 
 std::string num_f(float value, int precision = 6) {
   return num(static_cast<double>(value), precision, true);
+}
+
+// Most decimals of a number in fixed-point form, and the size of a text that holds the largest
+// double with them: its digits, the sign, the point, the decimals and the NUL.
+constexpr int kDecimalsMax = 17;
+constexpr std::size_t kPointSize = DBL_MAX_10_EXP + kDecimalsMax + 4;
+
+// A real number in fixed-point form with `decimals` decimals, or with as many more as it takes
+// to read back as the same number. One too small for that within kDecimalsMax decimals is
+// given in the general form.
+std::string num_point(double value, int decimals, same_t same) {
+  char text[kPointSize];
+  for (int d = decimals; d <= kDecimalsMax; ++d) {
+    std::snprintf(text, sizeof text, "%.*f", d, value);
+    if (same(std::strtod(text, nullptr), value)) return text;
+  }
+  return num_general(value, 6, same);
+}
+
+// The type of the record's field tells the precision the number is kept with.
+std::string num_fixed(double value, int decimals) {
+  return num_point(value, decimals, same_double);
+}
+
+std::string num_fixed(float value, int decimals) {
+  return num_point(static_cast<double>(value), decimals, same_single);
+}
+
+// `value` has been converted from the record's unit to the file's.
+std::string num_scaled(double value, int decimals) {
+  return num_point(value, decimals, same_scaled);
 }
 
 bool is_set(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -301,6 +353,17 @@
   return true;
 }
 
+// One entry of the Light statement, in micrometres: the wavelength, or the wavelength and the
+// bandwidth in brackets.
+void add_light_wave(Out* o, const sys_light_wave_t& w) {
+  const std::string wavelength = num_scaled(w.wavelength * 1e6, 6);
+  if (w.bandwidth == 0) {
+    o->add("%s", wavelength.c_str());
+  } else {
+    o->add("[%s,%s]", wavelength.c_str(), num_scaled(w.bandwidth * 1e6, 6).c_str());
+  }
+}
+
 void write_light(Out* o, const sys_info_t& s) {
   const int S = s.sysType;
   const int B = s.instrBdType;
@@ -318,11 +381,7 @@
       const sys_light_wave_t& w = s.lightWave[i];
       if (i > 0 && w.wavelength == 0) break;
       o->add(i == 0 ? "  " : " ");
-      if (w.bandwidth == 0) {
-        o->add("%.6f", w.wavelength * 1e6);
-      } else {
-        o->add("[%.6f,%.6f]", w.wavelength * 1e6, w.bandwidth * 1e6);
-      }
+      add_light_wave(o, w);
     }
     o->add("\n");
   }
@@ -396,10 +455,10 @@
   const bool always = sys_in(S, {14, 16, 17, 21});
   if (!always && mags[0] == 0) return;
   o->key(keyword);
-  o->add("  %6.4f", mags[0]);
+  o->add("  %s", num_fixed(mags[0], 4).c_str());
   // The first two always where the system always has them, and every further one given.
   for (int i = 1; i < SYS_MAX_MAGS && (mags[i] != 0 || (always && i == 1)); ++i) {
-    o->add("  %6.4f", mags[i]);
+    o->add("  %s", num_fixed(mags[i], 4).c_str());
   }
   o->add("\n");
 }
@@ -417,7 +476,8 @@
   if (s.pifoc != nullptr) {
     o->key("Pifoc");
     if (sys_in(S, {5, 7, 11, 13, 16, 20})) {
-      o->add("  %d  %.6f  %.6f\n", s.pifoc->id, s.pifoc->gain, s.pifoc->beta);
+      o->add("  %d  %s  %s\n", s.pifoc->id, num_fixed(s.pifoc->gain, 6).c_str(),
+             num_fixed(s.pifoc->beta, 6).c_str());
     } else {
       o->add("  %d\n", s.pifoc->id);
     }
@@ -500,7 +560,7 @@
   o->add("\n");
   o->key("VANTTemperature");
   add_days_time(o, v.tempPer);
-  o->add("   %0.2f\n", v.temperature);
+  o->add("   %s\n", num_fixed(v.temperature, 2).c_str());
   if (is_set(v.logFile) && plain(o, "VANTLog", v.logFile)) {
     o->key("VANTLog");
     o->add("  %s", v.logFile);
@@ -647,26 +707,29 @@
   }
 }
 
+// A pair the record holds as 1e9 times the file's values, the file's second value in [0].
+// Written only once given.
+void write_tune_pair(Out* o, const char* keyword, const double* pair) {
+  if (!(pair[1] > 0 && pair[1] < HUGE_VAL)) return;
+  o->key(keyword);
+  o->add("  %s  %s\n", num_scaled(pair[1] / 1e9, 3).c_str(),
+         num_scaled(pair[0] / 1e9, 3).c_str());
+}
+
 void write_wave_monitor(Out* o, const sys_info_t& s) {
   const bool prell = s.sysType == SYS_PRELL || s.sysType == SYS_PRELL_CAN;
   write_text(o, "wmComm", s.wmComm);
   if (s.wmSysGain > 0) {
     o->key("wmSysGain");
-    o->add("  %f\n", static_cast<double>(s.wmSysGain));
+    o->add("  %s\n", num_fixed(s.wmSysGain, 6).c_str());
   }
   // The reader refuses these systems without the statement, so 0 is written too.
   if (s.wmMonOPD > 0 || prell) {
     o->key("wmMonOPD");
-    o->add("  %f\n", s.wmMonOPD);
-  }
-  if (s.wmTuneRange[1] > 0 && s.wmTuneRange[1] < HUGE_VAL) {
-    o->key("wmTuneRange");
-    o->add("  %.3f  %.3f\n", s.wmTuneRange[1] / 1e9, s.wmTuneRange[0] / 1e9);
-  }
-  if (s.wmTuneRate[1] > 0 && s.wmTuneRate[1] < HUGE_VAL) {
-    o->key("wmTuneRate");
-    o->add("  %.3f  %.3f\n", s.wmTuneRate[1] / 1e9, s.wmTuneRate[0] / 1e9);
-  }
+    o->add("  %s\n", num_fixed(s.wmMonOPD, 6).c_str());
+  }
+  write_tune_pair(o, "wmTuneRange", s.wmTuneRange);
+  write_tune_pair(o, "wmTuneRate", s.wmTuneRate);
   if (s.wmMaxBuckets != 1900 || s.wmMaxMemory != 2147483647) {
     // In whole units of 1048576 bytes, rounded up: the reader clamps 2048 to the largest
     // memory, which is the default.
